The singleton tests cover a scene-bound manager only when it is made on demand. The stand-in manager carries no data, so no check can tell a manager loaded from its scene from an empty one, although that difference is the reason for the warning. Please cover the placed case: its scene data arrives and asking for it does not warn. Also cover what happens once its scene has been replaced by an empty one, and what happens when the manager is asked for before its scene loads. Framework behaviour must stay as it is.

The comment above sceneBound says why Instance() logs a warning when it has to create a TableManager: an empty one lacks the data its scene would have supplied. Yet TableManager has nothing in it that a scene could supply. Its type is defined with empty braces, and the comment there says that scene data names these components by type alone. The tests therefore state a reason that they have no way to observe.

The existing warning test shows the same gap. It checks that the manager made on demand has the hidden, kept and not saved flags, that a second access answers the same object, and that exactly one warning appears. These checks would still hold if the warning had nothing to do with missing data. They also leave open whether a scene-bound manager that really stands in a loaded scene is answered quietly, which is the normal way to use one.

The smallest thing that makes the difference visible is one number on TableManager, declared as a data field. I call it seats and default it to 0, so that any other value must have come from scene data. An int is enough, because the tests concern which manager is answered and not how fields are parsed. TestManager and Asker keep their empty field tables, so the comment above the three definitions has to say that only TableManager has a field.

I could instead tell the two managers apart by the name of their scene object, without adding a field. That would show which object was found, but not that its data came along, and the data is what the warning is about. I could also set the number from code after AddTo, but then the scene loader would play no part. Reading seats from a scene file covers the path that a real scene-bound manager takes.

A concrete input shows the change. Take a scene with one object, "table", holding a TableManager entry with "seats": 4. With the present definition there is no field to receive the 4, and no member to compare it with. With the field declared, Instance() answers the manager on "table" and its seats is 4. A manager made on demand has seats equal to 0, and I add that check to the existing warning test, next to the one that compares the second access.

Three tests need this scene, so the fixture gets a helper that writes it and loads it. The helper answers the result of LoadScene instead of asserting inside itself, because an ASSERT in a helper returns only from the helper and the test would run on. Each test wraps the call in ASSERT_TRUE. The type has to be registered before the load, and the fixture's constructor already takes care of that.

The first new test covers the placed manager. It starts the log capture after the scene has loaded, so the count of 0 warnings speaks for Instance() alone and not for anything the loader might write. It checks the object's name as well as the 4 seats, which rules out a hidden manager that somehow received the number.

The second test loads the table scene and then an empty one. A placed manager has none of the flags that keep an object across loads, so it should go with its scene and clear its registration in its destruction hook. I take a step before checking IsLive(), because removal belongs to the end of a frame and the test should not depend on whether a load removes objects sooner. The next access then has to make an empty manager, so I expect seats to be 0 and one warning in a capture started just before that access.

The third test reverses the order: something asks for the manager before its scene is loaded. The empty manager is registered and survives the load, and MonoSingleton makes a second instance remove itself. So the placed manager with 4 seats is the one that goes, and the empty one with 0 seats keeps being answered. This may surprise a reader, but it follows from the rule that the first manager stays, and it is the best argument for the warning. The test looks up "table" among the scene's roots after a step and expects the object to be there without its TableManager.

I leave out a direct change from one table scene to another with a different number. Its result depends on whether the old scene's objects are removed before the new scene's creation hooks run, and that order still has to be checked before a test relies on it. Going through an empty scene avoids the question. MonoSingleton itself needs no change for any of this, since the new checks pin down what it is already meant to do.

@@ -41,6 +41,9 @@
   // Makes Instance() log a warning when it has to create the manager, since an empty one lacks the
   // data its scene would have supplied.
   static constexpr bool sceneBound = true;
+
+  // Set by scene data only: 0 means that this manager was made empty.
+  int seats = 0;
 };
 
 // Asks for the manager in its own creation hook.
@@ -62,11 +65,13 @@
 
 }  // namespace
 
-// The empty braces declare no data fields, so the scene data below names these components by type
-// alone.
+// Empty braces declare no data fields, so the scene data below names a TestManager or an Asker by
+// type alone. A TableManager entry can give its seats too.
 ENGINE_DEFINE_TYPE(TestManager, MonoSingleton<TestManager>) {}
 ENGINE_DEFINE_TYPE(Asker, Behaviour) {}
-ENGINE_DEFINE_TYPE(TableManager, MonoSingleton<TableManager>) {}
+ENGINE_DEFINE_TYPE(TableManager, MonoSingleton<TableManager>) {
+  fields.Field("seats", &TableManager::seats);
+}
 
 namespace {
 
@@ -79,6 +84,13 @@
     engine::TypeRegistry::Get().Add<Asker>();
     engine::TypeRegistry::Get().Add<TableManager>();
     RegisterFrameworkTypes();
+  }
+
+  // Loads a scene whose one object, "table", holds a TableManager with 4 seats.
+  bool LoadTableScene() {
+    WriteAsset("scenes/Table.scene.json", R"({"objects": [
+      {"name": "table", "components": [{"type": "TableManager", "seats": 4}]}]})");
+    return engine().scenes().LoadScene("Table");
   }
 };
 
@@ -147,11 +159,53 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->sceneObject().flags, engine::ObjectFlags::HiddenKeptNotSaved);
   EXPECT_EQ(TableManager::Instance(), made);
+  EXPECT_EQ(made->seats, 0);  // the missing scene data that the warning is about
   // Two accesses give one warning, because the second finds the manager the first one made. The
   // count of 0 above shows that a manager without sceneBound is made silently.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_NE(log.Text().find("TableManager: none in the loaded scenes"), std::string::npos)
       << log.Text();
+}
+
+TEST_F(Singletons, APlacedSceneBoundManagerBringsItsDataWithoutAWarning) {
+  ASSERT_TRUE(LoadTableScene());
+  // Captured from here on, so that the count speaks for Instance() alone.
+  engine::ScopedLogCapture log;
+  TableManager* placed = TableManager::Instance();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->sceneObject().name, "table");
+  EXPECT_EQ(placed->seats, 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
+}
+
+// A placed manager is not kept across loads, so its data is gone with its scene and the next
+// access warns.
+TEST_F(Singletons, ASceneBoundManagerGoesWithItsScene) {
+  ASSERT_TRUE(LoadTableScene());
+  ASSERT_TRUE(TableManager::IsLive());
+  WriteAsset("scenes/Empty.scene.json", R"({"objects": []})");
+  ASSERT_TRUE(engine().scenes().LoadScene("Empty"));
+  Step();
+  EXPECT_FALSE(TableManager::IsLive());
+  engine::ScopedLogCapture log;
+  TableManager* made = TableManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->seats, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
+}
+
+// The first manager stays registered even when it is the empty one. Asking too early therefore
+// costs the scene's own manager, which is why the warning matters.
+TEST_F(Singletons, ASceneBoundManagerAskedForTooEarlyDisplacesThePlacedOne) {
+  TableManager* made = TableManager::Instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(LoadTableScene());
+  Step();
+  engine::SceneObject* table = scene().FindRoot("table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetComponent<TableManager>(), nullptr);
+  EXPECT_EQ(TableManager::Instance(), made);
+  EXPECT_EQ(made->seats, 0);
 }
 
 TEST_F(Singletons, AfterTheManagerIsDestroyedTheNextAccessMakesANewOne) {
